The batch runner tests still treat the project's notes, colour names, mounts, lettering and completion marks as public fields, but ProjectParams now offers getters and setters for them, so the tests cannot build against it. They also run the PDF action only with its default options. Please use the accessors, and cover the batch choices a script relies on: a PDF with turning cards, a PDF with the back of the band, a dump sent to the standard output, including one that cannot take it, and a missing input file, which must leave an older output untouched.

Two things stand in the way of trusting these tests. The first is mechanical: they read and write settings such as params->notes and params->letteringType as if they were data members. ProjectParams keeps those values private and exposes notes(), setNotes(), setLetteringType() and the like, so an assignment to params->notes names a member function and does not compile. New cases are worth nothing in a test that does not build, so the accessors have to come with them.

The second is coverage. The table in runsWithoutAnyWidget has one row for the PDF, and the body builds the request from exactly three values: the action, the input and the target. A BatchRequest also carries turningCards and back, which both default to false. The present rows therefore never ask for either option.

The smallest way to reach those options is to widen the table. I add two boolean columns, turningCards and back, and fill them in for the existing rows with false. Two more rows then ask for the turning cards and for the back. They go through the same body, so the check that no widget exists while the runner is alive applies to them without being written again.

The body has to change from a braced list to a named BatchRequest, because back comes after the format, the weavable options and the picture settings. Listing every member in order would tie the test to the layout of the struct for no benefit. Assigning only the fields that matter leaves the others at their defaults.

Take the row for the PDF with the back. If I put only its action and file name through the present lines, the request is {PrintPdf, input, target}, back stays false, and the run prints the ordinary sheet. Under the new lines request.back is true when run() receives it. The existing rows still send false for both options, so they ask for what they ask for now.

A successful status alone would not notice a runner that ignores back. I therefore print the same project twice, once plainly and once with the back, and require the second file to be larger. The back is documented to come after the sheet's pages, so the file must hold more. I do not count pages in the PDF, because that would rest on how Qt lays out its objects, and I do not compare bytes, because two PDFs of the same content probably differ in their date. For the turning cards I ask only for success and a non-empty file, as I have no equally plain property to rely on.

The dump has two ways to reach the standard output: the runner writes to a stream given beforehand, or it keeps the text and writeOutput() hands it over afterwards. I test both against expectedDump, using std::tmpfile() as the stream so that the bytes can be read back. When a stream is set, output() must be empty; otherwise the caller could print the dump twice or hold a large text for nothing. A third run names an output file while a stream is also set, and the stream must then receive nothing.

Reading the stream back needs a small helper that rewinds it and collects blocks until fread returns zero. The streams are held in a std::unique_ptr with a closer of their own, because QCOMPARE returns from the function on failure and a plain fclose at the end would be skipped. I write the closer as a struct and not as a pointer to fclose, since some compilers warn about the attributes on that function when it is a template argument.

A standard output that refuses data is the case a script meets when it redirects a dump to a full disk. On Linux, /dev/full gives that failure without any set-up. I make the stream unbuffered so that the first write already fails and the test does not depend on when a buffer is flushed. The run must return 1 with at least one message, and writeOutput() must report failure. Where the device cannot be opened, the test is skipped, because the cause is then the system and not the runner.

The last gap is a run whose input is not there. The failure test just above the new cases concerns an output that cannot be written, and it passes the valid input. For the missing input I use a table with the dump, the PDF, the GTT export, the import, Make weavable and the twist reduction, since each of them must read its input before it can write anything.

Each of those rows starts from a folder of its own that holds one older file, kept.out, with the bytes "older". With the dump row the run gets missing.vtd as input and kept.out as output. It must return 1 and say something, kept.out must still read "older", and the folder must list that single name, hidden files included. The listing matters because the runner writes under temporary names, and a leftover would go unnoticed if I compared only the old file. I do not pin the wording of the message, which is for the weaver and may change.

The accessor changes need some care in one place, the mounts. There is a setWarpMount() for one warp, but it accepts only S and Z, whereas the loop writes quint8(random.bounded(2)). Whether those two values are the encodings of S and Z would still have to be checked. I copy the list, change the copy in the loop and hand it back with setWarpMounts(). With a width of 3 the loop still visits warps 0 and 2, and the random values are drawn in the same order, so the seeds keep their meaning.

The notes are the other place where a setter could alter the value. The text is "Weave \"8 forward\",\n\t8 backward". Kept notes may hold newlines and tabs, so nothing in it should be stripped by setNotes(). The later comparison is with params->notes() and not with the literal, so it checks the dump against what the project really holds. The lettering goes through setLetteringType() with the same quint8 value as before.

I leave out a few actions in their successful form, such as the GTT export and the twist reduction. The project used as input has only one painted warp, and whether those actions accept a band with unpainted warps is something I would have to check first. Their failure on a missing input needs no such assumption. No existing check is loosened: the comparisons on notes and colour names ask the same questions through the getters.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 class TestBatchRunner : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,24 @@
     QTemporaryDir tmp;
     QString input;
     QByteArray expectedDump;
+
+    struct StreamCloser
+    {
+        void operator()(std::FILE *stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+    // Everything written to stream so far.
+    static QByteArray contents(std::FILE *stream)
+    {
+        std::rewind(stream);
+        QByteArray bytes;
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+            bytes.append(block, qsizetype(got));
+        return bytes;
+    }
 
   private slots:
     // A small project with a guessed warp, written and dumped through the core alone.
@@ -56,19 +77,34 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("output");
-        QTest::newRow("dump") << int(BatchRequest::Dump) << QString();
-        QTest::newRow("images") << int(BatchRequest::ExportImages) << QString("images");
-        QTest::newRow("pdf") << int(BatchRequest::PrintPdf) << QString("out.pdf");
+        QTest::addColumn<bool>("turningCards");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("dump") << int(BatchRequest::Dump) << QString() << false << false;
+        QTest::newRow("images") << int(BatchRequest::ExportImages) << QString("images") << false
+                                << false;
+        QTest::newRow("pdf") << int(BatchRequest::PrintPdf) << QString("out.pdf") << false << false;
+        QTest::newRow("pdf of the turning cards")
+            << int(BatchRequest::PrintPdf) << QString("cards.pdf") << true << false;
+        QTest::newRow("pdf with the back")
+            << int(BatchRequest::PrintPdf) << QString("back.pdf") << false << true;
     }
     void runsWithoutAnyWidget()
     {
         QFETCH(int, action);
         QFETCH(QString, output);
+        QFETCH(bool, turningCards);
+        QFETCH(bool, back);
         const QString target = output.isEmpty() ? QString() : tmp.filePath(output);
         if (action == BatchRequest::ExportImages)
             QVERIFY(QDir(tmp.path()).mkpath(output));
+        BatchRequest request;
+        request.action = BatchRequest::Action(action);
+        request.input = input;
+        request.output = target;
+        request.turningCards = turningCards;
+        request.back = back;
         BatchRunner runner;
-        const int status = runner.run({BatchRequest::Action(action), input, target});
+        const int status = runner.run(request);
         QVERIFY2(status == 0, qPrintable(runner.messages().join('\n')));
         // Checked while the runner and its project still exist.
         QVERIFY2(QApplication::allWidgets().isEmpty(),
@@ -93,7 +129,7 @@
         QVERIFY(QApplication::allWidgets().isEmpty());
         Project reread;
         QCOMPARE(reread.open(saved).message(), QString());
-        QVERIFY(reread.params()->warpCompleted.contains(true));
+        QVERIFY(reread.params()->warpCompleted().contains(true));
     }
 
     // The dump text is written piece by piece; QJsonDocument's text of the whole document is
@@ -131,7 +167,7 @@
         params->setPatternLength(length);
         project.create();
         if (name == QLatin1String("noted")) {
-            params->notes = QStringLiteral("Weave \"8 forward\",\n\t8 backward");
+            params->setNotes(QStringLiteral("Weave \"8 forward\",\n\t8 backward"));
             params->setColourName(2, QStringLiteral("Madder"));
         }
         QRandomGenerator random(seed);
@@ -140,12 +176,14 @@
             for (quint16 &cell : cells)
                 cell = quint16(random.bounded(0x10000));
         }
+        QList<quint8> mounts = params->warpMounts();
         for (int w = 0; w < width; w += 2) {
             std::vector<quint8> &moves = project.moves()->movesForS[w].edit();
             for (int m = 0; m < length; ++m)
                 moves[m] = quint8(random.bounded(3) << 2);
-            params->warpMounts[w] = quint8(random.bounded(2));
+            mounts[w] = quint8(random.bounded(2));
         }
+        params->setWarpMounts(mounts);
         const ProjectDump dump(params, project.band(), project.moves(), project.threading());
         const QByteArray expected = QJsonDocument(dump.toJson()).toJson(QJsonDocument::Indented);
         QCOMPARE(dump.toText(), expected);
@@ -159,9 +197,9 @@
         QCOMPARE(joined, expected);
         // What the weaver wrote is dumped only when there is some.
         const QJsonObject top = QJsonDocument::fromJson(expected).object();
-        QCOMPARE(top.value("notes").toString(), params->notes);
-        QCOMPARE(top.contains("colourNames"), !params->colourNames.isEmpty());
-        if (!params->colourNames.isEmpty()) {
+        QCOMPARE(top.value("notes").toString(), params->notes());
+        QCOMPARE(top.contains("colourNames"), !params->colourNames().isEmpty());
+        if (!params->colourNames().isEmpty()) {
             QCOMPARE(top.value("colourNames").toArray().size(), 16);
             QCOMPARE(top.value("colourNames").toArray().at(2).toString(), QString("Madder"));
         }
@@ -199,6 +237,105 @@
         });
     }
 
+    // A dump without an output file goes to the stream set for the standard output, or is
+    // kept until writeOutput; with an output file the stream gets nothing.
+    void dumpOntoTheStandardOutput()
+    {
+        const Stream direct(std::tmpfile());
+        const Stream later(std::tmpfile());
+        const Stream unused(std::tmpfile());
+        QVERIFY(direct && later && unused);
+
+        BatchRunner streaming;
+        streaming.setStandardOutput(direct.get());
+        QCOMPARE(streaming.run({BatchRequest::Dump, input, QString()}), 0);
+        QCOMPARE(streaming.output(), QByteArray());
+        QCOMPARE(contents(direct.get()), expectedDump);
+
+        BatchRunner keeping;
+        QCOMPARE(keeping.run({BatchRequest::Dump, input, QString()}), 0);
+        QCOMPARE(keeping.writeOutput(later.get()).message(), QString());
+        QCOMPARE(contents(later.get()), expectedDump);
+
+        BatchRunner filing;
+        filing.setStandardOutput(unused.get());
+        QCOMPARE(filing.run({BatchRequest::Dump, input, tmp.filePath("filed.json")}), 0);
+        QCOMPARE(contents(unused.get()), QByteArray());
+    }
+
+    // A standard output that takes nothing is an error, not a short dump.
+    void dumpOntoAFullDevice()
+    {
+        const Stream full(std::fopen("/dev/full", "w"));
+        if (!full)
+            QSKIP("/dev/full cannot be opened here");
+        // Unbuffered, so that the first write already fails.
+        std::setvbuf(full.get(), nullptr, _IONBF, 0);
+
+        BatchRunner streaming;
+        streaming.setStandardOutput(full.get());
+        QCOMPARE(streaming.run({BatchRequest::Dump, input, QString()}), 1);
+        QVERIFY(!streaming.messages().isEmpty());
+
+        BatchRunner keeping;
+        QCOMPARE(keeping.run({BatchRequest::Dump, input, QString()}), 0);
+        QVERIFY(keeping.writeOutput(full.get()).failed());
+    }
+
+    // The back comes after the sheet's pages, so the file that has it holds more.
+    void pdfGrowsWithTheBack()
+    {
+        BatchRequest request;
+        request.action = BatchRequest::PrintPdf;
+        request.input = input;
+        request.output = tmp.filePath("front.pdf");
+        BatchRunner front;
+        QCOMPARE(front.run(request), 0);
+        const qint64 frontSize = QFile(request.output).size();
+        request.output = tmp.filePath("both.pdf");
+        request.back = true;
+        BatchRunner both;
+        QCOMPARE(both.run(request), 0);
+        QVERIFY(QFile(request.output).size() > frontSize);
+    }
+
+    // Without its input a run fails, says why and leaves the older output as it was.
+    void missingInput_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("dump") << int(BatchRequest::Dump) << "missing.vtd";
+        QTest::newRow("pdf") << int(BatchRequest::PrintPdf) << "missing.vtd";
+        QTest::newRow("export GTT") << int(BatchRequest::ExportGtt) << "missing.vtd";
+        QTest::newRow("import GTT") << int(BatchRequest::ImportAndSave) << "missing.gtt";
+        QTest::newRow("make weavable") << int(BatchRequest::MakeWeavableAndSave) << "missing.vtd";
+        QTest::newRow("reduce twist") << int(BatchRequest::ReduceTwist) << "missing.vtd";
+    }
+    void missingInput()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, missing);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray older("older");
+        QFile file(folder.filePath("kept.out"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+
+        BatchRunner runner;
+        QCOMPARE(runner.run({BatchRequest::Action(action), folder.filePath(missing),
+                             file.fileName()}),
+                 1);
+        QVERIFY(!runner.messages().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+        // No temporary file stays behind either.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList("kept.out"));
+    }
+
     // The dump lists a card's holes from hole A, whichever way round they are lettered.
     void dumpThreadingStartsAtHoleA_data()
     {
@@ -218,7 +355,7 @@
         params->setNbPatterns(1);
         params->setPatternLength(4);
         project.create();
-        params->letteringType = quint8(lettering);
+        params->setLetteringType(quint8(lettering));
         // Hole 0 is A anticlockwise, D clockwise.
         project.threading()->threadingForS[0] = {1, 2, 3, 4};
         const QJsonObject warp =
